On a controller that drives a single shutter, the console still accepts commands for the other shutter. Changing that shutter's state sends its state byte anyway. Changing its mode or step count asks the operator to send the status command first, even when the status reply has already shown which shutter is attached, so following the advice does not help.

When the attached shutter is known from its mode list, refuse state, mode and step changes for the other one. Say which shutter is not connected, send nothing, and put that shutter's three settings back to their remembered values.

EncodeShutterCommand finds the ShutterControls entry that the changed field belongs to and treats the three kinds of field differently. A state change goes straight to EncodeState, before anything has looked at itype or at the window's lists. A mode or step change first has to pass a guard: itype must not be kUnknown, and the shutter's mode list must hold exactly kModeListLength items. If the guard fails, the answer is kSendStatusFirst.

This works on controllers with two shutters, but not on the other identified variants. ModeCommand already treats kDuoShutterShutter and kTriad as the two-shutter controllers, so kMono and kDuoWheelShutter have one shutter to drive. On those, a state change for the absent shutter is still encoded and sent. A mode change for it is refused, but with a request to send the status command, although the status reply has already arrived. Sending it again probably leaves the absent shutter's list as it is, so the operator gets the same request again.

The window already holds the information needed to tell these cases apart. A mode list also holds its not-connected entry until the status reply cuts it, so a list of kModeListLength items marks a shutter that the controller has reported. If the variant drives one shutter and the other shutter's list has that length while this one's has not, then this shutter is not connected. I want a check for exactly that situation, placed ahead of both the state path and the existing guard.

A simpler rule would be to refuse shutter B whenever itype is a one-shutter variant. I reject it because nothing in this code says that the single shutter is always A, and a wrong guess would block a working shutter. Another simple rule would be to refuse a state change whenever the shutter's own mode list has not been cut. That is too strict: opening and closing does not require the list today, and a shutter without selectable modes may well leave its list at another length. Requiring positive evidence for the other shutter avoids both mistakes.

The check therefore has several ways to stay out of the way. With itype at kUnknown it does nothing, so a state change before identification is still encoded and a mode change still gets kSendStatusFirst. On kDuoShutterShutter and kTriad it does nothing either, because both shutters can exist there. If neither list has been cut, or if this shutter's own list has been cut, there is no evidence against the shutter and the present paths apply. ItemCount counts a missing control as an empty list, so a null outlet needs no separate treatment.

Take a controller with itype equal to kMono, a shutterAmode list of 3 items and a shutterBmode list of 4. If the operator selects index 1 for the state of shutter B, the present code calls EncodeState, and ShutterStateByte yields 0xBA, which is made ready to send. With the check in place the result is kRefused, the log text receives a message that shutter B is not connected, and no byte is produced. The same change for shutter A still yields 0xAA, because its own list has 3 items.

With the same window, selecting mode 1 for shutter B fails the present guard because 4 is not kModeListLength, and the operator reads kSendStatusFirst. Afterwards the operator reads that shutter B is not connected. If itype is kTriad instead, with the same two list lengths, the mode change still ends in kSendStatusFirst, since on that variant an uncut list for shutter B does not prove that the shutter is absent.

The captured values also need attention. If the refused value stayed in the capture, the cycle would probably remember it as though the controller had accepted it. None of the absent shutter's settings can have taken effect, so I restore its status, mode and steps together from scomm0, not only the field that triggered the call. That matters when the operator changes mode and steps in one go: only one field is passed in, and the other would otherwise keep its new value.

The message belongs to the shutter, so it fits in the kShutters table next to the fields and the mode list, with one fixed text for each shutter in the same style as the existing refusals. The test for two-shutter variants is now needed in two places, so I give it a name and let ModeCommand use it, which keeps both decisions on the same list of variants. The list-length comparison is likewise shared with the existing guard. The signature of EncodeShutterCommand stays as it is, and command_cycle.cpp, which returns its result directly, already deals in kRefused.

Tests should cover state, mode and step changes for the absent shutter on kMono and kDuoWheelShutter, and check the message and all three restored settings. They should also run with the list lengths swapped, so that shutter A is the absent one, because the rule must not favour a letter. The cases that keep their present result deserve equal care: itype at kUnknown, both two-shutter variants, and a one-shutter variant where neither list has been cut, in which a state change must still produce its byte.

@@ -9,6 +9,8 @@
 constexpr char kModeStepsOutOfRange[] = "** Invalid command **\nNeutral Density steps\nmust be between 1-144.\n";
 constexpr char kStepsOutOfRange[] = "** Invalid command **\nNeutral density steps\nmust be between 1-144.\n";
 constexpr char kStepsNeedNeutralDensity[] = "** Invalid command **\nSteps value is only for neutral density mode.\n";
+constexpr char kShutterANotConnected[] = "** Invalid command **\nShutter A is not connected.\n";
+constexpr char kShutterBNotConnected[] = "** Invalid command **\nShutter B is not connected.\n";
 
 // The step count travels as one byte.
 constexpr int32_t kMinSteps = 1;
@@ -24,21 +26,52 @@
   SettingField mode;
   SettingField steps;
   ComboBox* TessaroController::*modeList;
+  // Refusal for a controller whose only shutter is the other one.
+  const char* notConnected;
 };
 
 constexpr ShutterControls kShutters[] = {
-    {Shutter::kA, kShutterAstatus, kShutterAmode, kShutterAsteps, &TessaroController::shutterAmode},
-    {Shutter::kB, kShutterBstatus, kShutterBmode, kShutterBsteps, &TessaroController::shutterBmode},
+    {Shutter::kA, kShutterAstatus, kShutterAmode, kShutterAsteps, &TessaroController::shutterAmode,
+     kShutterANotConnected},
+    {Shutter::kB, kShutterBstatus, kShutterBmode, kShutterBsteps, &TessaroController::shutterBmode,
+     kShutterBNotConnected},
 };
 
 bool StepsInRange(int32_t steps) { return steps >= kMinSteps && steps <= kMaxSteps; }
+
+bool DrivesTwoShutters() { return itype == kDuoShutterShutter || itype == kTriad; }
+
+// True once a status reply has cut the shutter's mode list.
+bool ModeListCut(const ShutterControls& s, const TessaroController& window) {
+  return ItemCount(window.*s.modeList) == kModeListLength;
+}
+
+// True when the controller drives one shutter and the lists show that it is
+// the other one. An uncut list alone proves nothing: the state commands work
+// without it.
+bool OnlyOtherShutterConnected(const ShutterControls& s, const TessaroController& window) {
+  if (itype == kUnknown || DrivesTwoShutters() || ModeListCut(s, window)) return false;
+  for (const ShutterControls& other : kShutters) {
+    if (other.shutter != s.shutter && ModeListCut(other, window)) return true;
+  }
+  return false;
+}
 
 // Only the two-shutter controllers need to be told which shutter is meant.
 CommandBuilder ModeCommand(Shutter shutter, int32_t mode) {
   CommandBuilder command;
   command.Add(ShutterModeByte(mode));
-  if (itype == kDuoShutterShutter || itype == kTriad) command.Add(ShutterNumber(shutter));
+  if (DrivesTwoShutters()) command.Add(ShutterNumber(shutter));
   return command;
+}
+
+// None of an absent shutter's settings can have taken effect, so all three go
+// back to the remembered values, not only the one that was encoded.
+Encoding RefuseNotConnected(const ShutterControls& s, Cycle& cycle) {
+  cycle.capture.setting[s.status] = scomm0[s.status];
+  cycle.capture.setting[s.mode] = scomm0[s.mode];
+  cycle.capture.setting[s.steps] = scomm0[s.steps];
+  return Refuse(cycle, s.notConnected);
 }
 
 Encoding EncodeState(const ShutterControls& s, Cycle& cycle) {
@@ -85,11 +118,13 @@
 
 Encoding EncodeShutterCommand(SettingField field, Cycle& cycle, const TessaroController& window) {
   for (const ShutterControls& s : kShutters) {
+    if (field != s.status && field != s.mode && field != s.steps) continue;
+    // Asking for the status command would not help here: it has been answered.
+    if (OnlyOtherShutterConnected(s, window)) return RefuseNotConnected(s, cycle);
     if (field == s.status) return EncodeState(s, cycle);
-    if (field != s.mode && field != s.steps) continue;
     // A mode command names its shutter only on the two-shutter variants, so
     // its bytes need the variant too, not only the lists a reply has cut.
-    if (itype == kUnknown || ItemCount(window.*s.modeList) != kModeListLength) return Refuse(cycle, kSendStatusFirst);
+    if (itype == kUnknown || !ModeListCut(s, window)) return Refuse(cycle, kSendStatusFirst);
     return field == s.mode ? EncodeMode(s, cycle) : EncodeSteps(s, cycle);
   }
   return Encoding::kNothing;
